The tests read a branch's children back in order, but they don't check how long a child lives. A node may hang under several branches, or more than once under the same one, and it must go with the last branch that holds it. A mistake there would free shared nodes too early, twice or never, and the tests would still pass. Please cover children with two parents, a child added twice, whole trees, shared subtrees, and grandchildren that also hang elsewhere. Also cover the entities and parameters of a shared leaf. Library behaviour stays as it is.

The walk test for children hangs nodes under one branch, adds a null that is not kept, and compares the walk with the expected list. It then checks that stopping after one or two of the three children gives false. After that it ends, and the branch goes out of scope. Whatever happens to the children at that moment goes unobserved, because none of the assertions looks at it.

That matters because ownership is the harder half of the contract for nodes. The interface says that a node may hang under several parents, and more than once under one, and that it goes with the last that holds it. Order of adding is easy to get right with a plain list. Shared lifetime needs some form of counting, and counting is where mistakes come in.

Take one leaf under two branches. If a change to the library made the first branch free the leaf, the second would hold a dangling pointer. The present walk assertion would still hold, because it involves a single branch that is alive. The opposite mistake, a leaf that is never freed, would pass unnoticed as well.

What I need is a way to see a node go. The tests already have `ForeignValue`, which appends its type to a list when it is destroyed, and a node adopts the values of its properties. So a property holding such a value works as a mark: when the node is freed, its number appears in the list. A small template, `marked`, adds that property and returns the same pointer, so it serves `Leaf` and `Branch` alike.

I considered deriving a test class from `Branch` or `Leaf` and recording its destructor. That would exercise my own subclass, whereas the objects that matter are those that `create` returns. The library may also expect its own implementation classes when it hangs nodes, which I would have to check first. Marks through properties use only the public interface and avoid the question.

The first case hangs a leaf with mark 11 under two branches and frees one of them. The list must still be empty, the other branch must still yield exactly that leaf, and `getId` must still give 3. Freeing the second branch must then leave 11 in the list, once. I run this for both orders of freeing, since code that ties the child to its first or its latest parent would be right in only one of them.

The check that the list is empty after the first branch goes should be an `ASSERT_TRUE`. If it fails, the leaf is gone, and walking to it or asking for its id would read freed memory. Stopping there gives a clear failure instead of a crash. The shared subtree needs the same care, as do the leaf with an entity and the leaf with a parameter.

The second case adds the same leaf twice with a branch between them. The walk must yield leaf, branch, leaf, because every call of `addNode` hangs the node behind the others. When the parent goes, the sorted marks must be 11 and 12. A branch that freed each entry blindly would destroy the leaf twice, which would probably crash or note 11 a second time. One that dropped the repeated child would already fail the comparison of the walk.

The third case covers depth. An inner branch is hung under a root first and filled with two leaves afterwards, while another leaf sits directly under the root. With marks 11 to 14, nothing may be freed before the root goes, and all four must be noted afterwards. Filling the inner branch late shows that the root holds the node itself rather than a snapshot of its children.

Two further cases combine depth with sharing. In one, an inner branch with a leaf hangs under both a left and a right root, and the left root also has a leaf of its own with mark 13. Freeing the left root must note 13 alone and leave the subtree intact under the right one. In the other, only the grandchild is shared: the inner branch with mark 11 goes with the left root, while the leaf with mark 12 stays until the right root goes.

The order in which nodes of one tree are freed is not promised anywhere that I know of. Pinning it would turn an implementation detail into a requirement. So wherever several nodes go at once, I compare the marks after sorting them with `std::sort`, which needs `<algorithm>`. Sorting keeps repeated numbers, so a mark that is noted twice still shows up.

Entities follow a different rule: they stay owned by the model. I want that checked when a leaf is freed by its parents instead of directly. With a live pool, a shared leaf that refers to one point must still yield that point after the first branch goes, and `points()` must still count one point after the second goes. Parameters are the reverse, since the leaf adopts them. A parameter that holds a value of type 11 must survive the first parent and be freed with the last.

Some situations I leave out on purpose. Destroying a node directly while a parent still holds it is allowed, but the parent must then not be walked or freed any more, so the test itself would have to leak that parent. A branch hung below itself is ruled out by the interface, so there is no behaviour to pin down.

The opening comment has to change as well. It says that every node here is freed through `Node::destruct` and wrapped by `Owned`, which doesn't describe a child that hangs under a branch. It should say that `Owned` is for nodes that hang nowhere and that hung nodes are left to their parents. Since the new cases read children back several times, I also want a `childrenOf` helper beside `entitiesOf`, and the present walk assertion can use it with the same result.

@@ -1,7 +1,8 @@
 /*
  * Tests for Branch and Leaf nodes, covering the parts they share through Node and the parts each
- * adds. Every node here is made through a static create and freed through Node::destruct, so the
- * Owned alias wraps them in a unique_ptr whose deleter calls destruct. Properties, entities,
+ * adds. Every node here is made through a static create. One that hangs nowhere is freed through
+ * Node::destruct, so the Owned alias wraps it in a unique_ptr whose deleter calls destruct; one
+ * that hangs under a branch is left to its parents and goes with the last of them. Properties, entities,
  * children and parameters are each read back through a forEach walk that calls a plain function
  * with a user pointer and stops at the first false. The tests pin the order of adding, which side
  * frees what, how duplicates and nulls are handled, and the order of operations in each virtual
@@ -16,6 +17,7 @@
 #include <keld-transl/attributes/leaf.h>
 #include <keld-transl/attributes/parameter.h>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -27,6 +29,7 @@
 
 using tests::ForeignValue;
 using Entities = std::vector<Base *>;
+using Nodes = std::vector<Node *>;
 using Properties = std::vector<std::pair<std::string, IValue *>>;
 
 struct FreeNode
@@ -68,6 +71,26 @@
 Entities entitiesOf(Node & node)
 {
     return tests::walked<Base>(node, &Node::forEachEntity);
+}
+
+Nodes childrenOf(Branch & branch)
+{
+    return tests::walked<Node>(branch, &Branch::forEachNode);
+}
+
+// Gives the node a property that notes `mark` in `freed` when it is destroyed. A node frees its
+// properties together with itself, so the mark shows when the node has gone.
+template <class Kind> Kind * marked(Kind * node, int mark, std::vector<int> & freed)
+{
+    node->addProperty("mark", new ForeignValue(mark, &freed));
+    return node;
+}
+
+// The order in which the nodes of one tree go is not promised, so their marks are compared sorted.
+std::vector<int> sorted(std::vector<int> marks)
+{
+    std::sort(marks.begin(), marks.end());
+    return marks;
 }
 
 TEST(Node, TellsKindAndId)
@@ -226,6 +249,26 @@
     EXPECT_EQ(entitiesOf(*leaf), (Entities{alive}));
 }
 
+TEST(Node, LeavesItsEntitiesAloneWhenItGoesWithItsParents)
+{
+    tests::ScopedPool const pool;
+    std::vector<int> freed;
+    auto first = aBranch();
+    auto second = aBranch();
+    Point3D * const point = Point3D::create(0, 1, 2, 3);
+    Leaf * const shared = marked(Leaf::create(3), 11, freed);
+    shared->addEntity(point);
+    first->addNode(shared);
+    second->addNode(shared);
+    first.reset();
+    ASSERT_TRUE(freed.empty());
+    EXPECT_EQ(entitiesOf(*shared), (Entities{point}));
+    second.reset();
+    // The leaf is gone, but its point still belongs to the model.
+    EXPECT_EQ(freed, (std::vector{11}));
+    EXPECT_EQ(tests::points().size(), 1U);
+}
+
 TEST(Node, WithoutAPoolHasNoEntities)
 {
     auto const leaf = aLeaf();
@@ -267,10 +310,96 @@
         branch->addNode(node);
     // A null child is not kept.
     branch->addNode(nullptr);
-    EXPECT_EQ(tests::walked<Node>(*branch, &Branch::forEachNode), expected);
+    EXPECT_EQ(childrenOf(*branch), expected);
     // Stopping after one or two of the three children both give false with that many calls.
     EXPECT_EQ(tests::stoppedAt<Node>(1, *branch, &Branch::forEachNode), std::pair(1, false));
     EXPECT_EQ(tests::stoppedAt<Node>(2, *branch, &Branch::forEachNode), std::pair(2, false));
+}
+
+TEST(Branch, FreesAChildWithTheLastParentThatGoes)
+{
+    // Either parent may go first; the child stays with the other one.
+    for (int const goesFirst : {0, 1}) {
+        std::vector<int> freed;
+        Owned<Branch> parents[] = {aBranch("left"), aBranch("right")};
+        Leaf * const shared = marked(Leaf::create(3), 11, freed);
+        for (auto const & parent : parents)
+            parent->addNode(shared);
+        parents[goesFirst].reset();
+        // Without the child there is nothing left to look at, so a failure ends the test here.
+        ASSERT_TRUE(freed.empty());
+        EXPECT_EQ(childrenOf(*parents[1 - goesFirst]), (Nodes{shared}));
+        EXPECT_EQ(shared->getId(), 3);
+        parents[1 - goesFirst].reset();
+        EXPECT_EQ(freed, (std::vector{11}));
+    }
+}
+
+TEST(Branch, WalksAChildAddedTwiceTwiceAndFreesItOnce)
+{
+    std::vector<int> freed;
+    auto branch = aBranch();
+    Leaf * const twice = marked(Leaf::create(3), 11, freed);
+    Branch * const between = marked(Branch::create(2, "", Branch::Tag{0}), 12, freed);
+    Nodes const expected{twice, between, twice};
+    for (Node * const node : expected)
+        branch->addNode(node);
+    EXPECT_EQ(childrenOf(*branch), expected);
+    branch.reset();
+    EXPECT_EQ(sorted(freed), (std::vector{11, 12}));
+}
+
+TEST(Branch, FreesTheWholeTreeBelowIt)
+{
+    std::vector<int> freed;
+    auto root = aBranch("root");
+    Branch * const inner = marked(Branch::create(2, "inner", Branch::Tag{0}), 11, freed);
+    root->addNode(inner);
+    root->addNode(marked(Leaf::create(3), 12, freed));
+    // The inner branch gets its children only after it was hung; they go with the root all the same.
+    inner->addNode(marked(Leaf::create(4), 13, freed));
+    inner->addNode(marked(Leaf::create(5), 14, freed));
+    EXPECT_TRUE(freed.empty());
+    root.reset();
+    EXPECT_EQ(sorted(freed), (std::vector{11, 12, 13, 14}));
+}
+
+TEST(Branch, LeavesASharedSubtreeWhole)
+{
+    std::vector<int> freed;
+    auto left = aBranch("left");
+    auto right = aBranch("right");
+    Branch * const inner = marked(Branch::create(2, "inner", Branch::Tag{0}), 11, freed);
+    Leaf * const bottom = marked(Leaf::create(3), 12, freed);
+    inner->addNode(bottom);
+    left->addNode(inner);
+    left->addNode(marked(Leaf::create(4), 13, freed));
+    right->addNode(inner);
+    left.reset();
+    // Only the leaf that the left branch held alone goes with it.
+    ASSERT_EQ(freed, (std::vector{13}));
+    EXPECT_EQ(childrenOf(*right), (Nodes{inner}));
+    EXPECT_EQ(childrenOf(*inner), (Nodes{bottom}));
+    right.reset();
+    EXPECT_EQ(sorted(freed), (std::vector{11, 12, 13}));
+}
+
+TEST(Branch, LetsGoOfAGrandchildThatHangsElsewhere)
+{
+    std::vector<int> freed;
+    auto left = aBranch("left");
+    auto right = aBranch("right");
+    Branch * const inner = marked(Branch::create(2, "inner", Branch::Tag{0}), 11, freed);
+    Leaf * const bottom = marked(Leaf::create(3), 12, freed);
+    inner->addNode(bottom);
+    left->addNode(inner);
+    right->addNode(bottom);
+    left.reset();
+    // The inner branch goes, but the leaf below it still hangs under the right branch.
+    ASSERT_EQ(freed, (std::vector{11}));
+    EXPECT_EQ(childrenOf(*right), (Nodes{bottom}));
+    right.reset();
+    EXPECT_EQ(freed, (std::vector{11, 12}));
 }
 
 TEST(Leaf, WalksItsParametersInOrderOfAdding)
@@ -297,6 +426,25 @@
     EXPECT_TRUE(freed.empty());
     leaf.reset();
     EXPECT_EQ(freed, (std::vector{11, 12}));
+}
+
+TEST(Leaf, FreesItsParametersWithItsLastParent)
+{
+    std::vector<int> freed;
+    auto first = aBranch();
+    auto second = aBranch();
+    Leaf * const shared = Leaf::create(3);
+    Parameter * const parameter =
+        Parameter::create(Parameter::Param{1}, new ForeignValue(11, &freed));
+    shared->addParameter(parameter);
+    first->addNode(shared);
+    second->addNode(shared);
+    first.reset();
+    ASSERT_TRUE(freed.empty());
+    EXPECT_EQ(tests::walked<Parameter>(*shared, &Leaf::forEachParameter),
+              (std::vector<Parameter *>{parameter}));
+    second.reset();
+    EXPECT_EQ(freed, (std::vector{11}));
 }
 
 // The first virtual declared in a subclass lands in the first slot after Node's own table, so its
